Reading a picture's size accepts damaged headers. A PNG whose IHDR chunk declares an impossible length still yields a size, and so does a JPEG whose start-of-frame length contradicts its component count, or whose start-of-frame turns up only after the scan or end-of-image marker. Such files should give no size, so that the caller decodes them and reports the real fault instead of trusting a bogus size.

The reader already refuses files that are too short or lack the right signature, but it trusts the structure around the numbers it returns. In `pngSize` the chunk name IHDR is compared, yet the four bytes before it, the chunk's length, are ignored. In `jpegSize` the segment length is only required to be at least 2, and a start-of-frame marker is then believed whatever its length says. Any marker that is not a start-of-frame is skipped by `length - 2` bytes, even when it is one that carries no length at all.

This matters because a result without a value is a useful answer here: `Texture2D` takes the size only when there is one, and the contract is that the caller otherwise decodes the file, which reports why it is bad. A size taken from a damaged header hides that fault. So I want the doubtful cases to end in `std::nullopt`, not in an exception or a message of their own, since the return type already carries that meaning.

For PNG the check is simple: IHDR data is always 13 bytes, so any other length is damage. A header with length 0 and sides of 64 by 64 gives 64x64 today and gives `std::nullopt` with the check. For the JPEG frame I read one more byte, the component count, and require the length to be 8 plus 3 per component, with at least one component. A colour picture with three components has length 17 and still passes. A frame with length 2, height 16, width 32 and one component gives 32x16 today; it should have length 11, so it is refused.

The skipping needs a rule about which markers may stand ahead of the frame. After SOS come coded pixels, and after EOI the picture is over, so a frame found beyond either is not to be trusted. Take a JPEG whose SOI is followed directly by FF DA 00 02 and then a well-formed 32x16 frame: today the scan marker is skipped by zero bytes and the size is 32x16, whereas the new rule stops at DA. Restart markers and a second SOI have no length, so skipping by the two bytes after them is guesswork, and codes below C0 define no segment to skip. I put this in a small predicate beside `isStartOfFrame`, because the ranges need a comment to be readable.

A fill byte, FF before a marker, is legal, but the present code takes part of the next marker for a length. Stepping over fill bytes would be a separate extension; refusing them is safe, since the caller then decodes the file. Tests should pin down a wrong IHDR length, a frame length that disagrees with its component count, a count of zero, and a frame placed after SOS and after EOI, and also that sound pictures keep their sizes.

@@ -33,6 +33,10 @@
     for (size_t i = 0; i < kPngSignature.size(); ++i)
         if (header[i] != kPngSignature[i])
             return std::nullopt;
+    // IHDR's data is 13 bytes in every PNG; any other length means a damaged header.
+    constexpr std::uint32_t kIhdrLength = 13;
+    if (bigEndian(header + 8, 4) != kIhdrLength)
+        return std::nullopt;
     if (header[12] != 'I' || header[13] != 'H' || header[14] != 'D' || header[15] != 'R')
         return std::nullopt;
     return checked(bigEndian(header + 16, 4), bigEndian(header + 20, 4));
@@ -41,6 +45,13 @@
 bool isStartOfFrame(unsigned char marker) {
     // SOF0 … SOF15 but for DHT (C4), JPG (C8) and DAC (CC), which share the range.
     return marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc;
+}
+
+bool mayPrecedeFrame(unsigned char marker) {
+    // Segments with a length that can stand ahead of the frame. Not among them: RST0 … RST7, SOI
+    // and EOI (D0 … D9), which have no length; SOS (DA), after which come coded pixels; a fill
+    // byte (FF); and the codes below C0, which define no segment to skip.
+    return marker >= 0xc0 && marker != 0xff && (marker < 0xd0 || marker > 0xda);
 }
 
 std::optional<PictureSize> jpegSize(std::ifstream& in) {
@@ -55,11 +66,19 @@
         if (length < 2)
             return std::nullopt;
         if (isStartOfFrame(marker[1])) {
-            unsigned char frame[5];
-            if (!in.read(reinterpret_cast<char*>(frame), 5))
+            // Precision, height, width and component count; three bytes per component follow.
+            unsigned char frame[6];
+            if (!in.read(reinterpret_cast<char*>(frame), sizeof frame))
+                return std::nullopt;
+            // The length counts its own two bytes, the six read here and the components.
+            const std::uint32_t components = frame[5];
+            if (components == 0 || length != 8 + 3 * components)
                 return std::nullopt;
             return checked(bigEndian(frame + 3, 2), bigEndian(frame + 1, 2));
         }
+        // Past the scan or the end of the image, a frame would be chance bytes, not this picture's.
+        if (!mayPrecedeFrame(marker[1]))
+            return std::nullopt;
         if (!in.seekg(length - 2, std::ios::cur))
             return std::nullopt;
     }
